The demo song is written to loop: its last bar is a G7 that leads back into the opening C. Anyone who plays the file once therefore hears it stop on an unresolved chord. makesong should accept `makesong --ending OUTPUT.mid` and write a version meant for a single playing, which slows down over the final two beats and then closes on a ninth bar of C, with all five instruments taking part. The usage message should mention the option. `makesong OUTPUT.mid` must keep writing exactly the looping song it writes today.

The opening comment states the purpose of the song plainly: the last bar's G7 leads back into the first bar's C, so the song loops without a seam. That is right for looped playback and wrong for anyone who plays the file once. The last melody entry is key 71 at beat 31, the B that pulls towards C, and then every track ends at kSongEnd. Nothing follows to resolve the chord, so a single playing sounds cut off.

The program has no way to ask for anything else. main accepts exactly one argument, the output path, and always passes the same six tracks to midi::standardMidiFile. If I run it today with `--ending song.mid`, argc is 3, so it prints the usage line, returns 2 and writes no file.

I don't want to change the default song. A closing chord in the default output would spoil the loop, because the C would be held and then struck again when playback returns to bar one. Other parts of the program probably depend on the present length as well. The ending therefore has to be optional, and the eight bars have to stay as they are when it is not requested.

The ending itself is one more bar, from beat 32 to beat 36. In ticks it starts at kSongEnd, 15360, and finishes at 17280, since a bar is 1920 ticks. I give that second figure a name, kEndingEnd, beside kSongEnd, because every track needs it. midi::Track makes the extension easy: endAt only stores a tick, so calling it again on a finished track replaces the earlier end.

That decides the structure. One option is to pass a flag into each builder function, but then six functions would all branch on the same question. Instead I leave the builders alone and let one function, allTracks, collect their results and extend them when the ending is wanted. It returns the tracks in the order main uses now, conductor first, so without the ending standardMidiFile receives the same input as before.

I keep the closing notes as data, using the Note struct that kMelody already uses. Their beats count from the start of the song, so the flute's note is key 72 at beat 32 for 3 beats, and ticks turns that into a start of 15360 and a length of 1440. With bar-relative beats, the same struct would mean two different things in two tables. The small helper addClosingBar writes one such list on a given channel with a single velocity and then moves the track's end.

The voicing follows from the bar before it. The flute steps from B to the C directly above, which is the resolution a listener expects. The electric piano rolls keys 60, 64, 67 and 72 upwards half a beat apart, so it keeps the motion of its broken chords for a moment before it comes to rest. The strings hold the C major triad, the bass holds key 36, and the drums mark the downbeat with a crash and a kick.

All the held notes stop at beat 35, tick 16800, although the track runs on to 17280. The quiet last beat is deliberate: a player that stops at the end-of-track event would otherwise cut off the release of the chord and any reverb on it. The piano entries have lengths 3, 2.5, 2 and 1.5 for the same reason, so that all four notes are released together.

A ritardando makes the close sound intended, and Track::tempo already takes a tick, so the conductor can carry it. I use three steps: 625000 microseconds per quarter at beat 30, 750000 at beat 31 and 1000000 at beat 32, which are 96, 80 and 60 beats per minute. All three divide 60,000,000 exactly, so the comments can give whole tempos. The eight bars keep their tick positions, and only the speed at which the last two beats are played changes.

Working out the length makes a useful check. The looping song lasts 32 beats at 0.6 seconds each, which is 19.2 seconds and matches the opening comment. With the ending, the first 30 beats take 18 seconds, the next two take 0.625 and 0.75, and the closing bar takes 4. That adds up to 23.375 seconds, and the final second of it is the silent beat.

The boundary at tick 15360 deserves a thought, because notes from the G7 bar may end on the very tick where the closing notes begin. The writer puts note-offs before other events at the same tick, so a key that ends there and is struck again at once still sounds. The flute has no such meeting point: key 71 starts at tick 14880 and lasts less than 360 ticks, so it is over well before the C arrives.

For the command line, I accept the option only as the first of two arguments. A single argument remains the path whatever it says, so `makesong --ending` on its own still writes a file with that name, as it does today. Two arguments whose first is not `--ending` still get the usage message and exit status 2, and so does the option placed after the path. The path is then always the last argument, and I give it a name because both the stream and the error message need it.

Some comments have to change along with the behaviour. The overview says that all tracks call endAt(kSongEnd) and share that end time, which is only half the story once the ending exists. The drum part says that the crash falls on the song's first beat only, and the closing bar adds a second one. The opening comment should show the new form of the command and say that this version is not for looping.

A test should pin down two things. The first is that the one-argument form produces the same bytes as before, since that is the promise to existing users. The second is the shape of the ending: six tracks that each end at tick 17280, tempo events at ticks 14400, 14880 and 15360, and a last note-off at 16800. The argument cases with status 2 are cheap to cover at the same time.

@@ -3,8 +3,13 @@
 // per minute (19.2 seconds); the last bar's G7 leads back into the first
 // bar's C, so the song loops without a seam.
 //
-//   makesong OUTPUT.mid
+//   makesong [--ending] OUTPUT.mid
+//
+// Played only once, the song would stop on the unresolved G7. With --ending it
+// slows down over its last two beats and closes on a ninth bar of C (23.375
+// seconds in all); that version is not meant to be looped.
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -15,12 +20,14 @@
 // Builds six tracks on one timeline of 480 ticks per quarter note and passes them to
 // midi::standardMidiFile, conductor first. Every time is given in ticks from the song's start:
 // 1920 per bar, 15360 in all. Each instrument track puts its set-up events at tick 0 and calls
-// endAt(kSongEnd), so all tracks share one end time. main writes the bytes to the given path and
-// reports a failed write.
+// endAt(kSongEnd), so all tracks share one end time. When the ending is asked for, allTracks adds
+// the closing bar to the finished tracks and moves every end to kEndingEnd, tick 17280. main writes
+// the bytes to the given path and reports a failed write.
 constexpr uint16_t kQuarter = 480;
 constexpr uint32_t kBar = 4 * kQuarter;
 constexpr int kBars = 8;
 constexpr uint32_t kSongEnd = kBars * kBar;
+constexpr uint32_t kEndingEnd = kSongEnd + kBar;  // with the closing bar
 // 60,000,000 µs per minute divided by 600000 gives 100 quarters per minute.
 constexpr uint32_t kTempo = 600000;  // microseconds per quarter note: 100 bpm
 
@@ -66,6 +73,34 @@
     {79, 28, 1.5}, {77, 29.5, 0.5}, {74, 30, 1},   {71, 31, 0.75},   // G7
 };
 
+// The closing bar, a C chord on beats 32 to 36. Beats count from the start of the song, as in
+// kMelody. Held notes stop at beat 35, so the chord can fade before the tracks end.
+//
+// The flute's last B rises to the C above it.
+const std::vector<Note> kFluteEnding = {{72, 32, 3}};
+// The piano rolls the chord upwards and releases all four notes together.
+const std::vector<Note> kPianoEnding = {
+    {60, 32, 3},
+    {64, 32.5, 2.5},
+    {67, 33, 2},
+    {72, 33.5, 1.5},
+};
+const std::vector<Note> kBassEnding = {{36, 32, 3}};
+const std::vector<Note> kStringsEnding = {{60, 32, 3}, {64, 32, 3}, {67, 32, 3}};
+const std::vector<Note> kDrumsEnding = {{kCrash, 32, 1}, {kKick, 32, 0.25}};
+
+struct TempoStep {
+  double beat;  // from the start of the song
+  uint32_t microsPerQuarter;
+};
+
+// The slowing into the closing bar.
+const TempoStep kSlowing[] = {
+    {30, 625000},   // 96 bpm
+    {31, 750000},   // 80 bpm
+    {32, 1000000},  // 60 bpm
+};
+
 // Rounds to the nearest tick: 1.5 beats give 720 and 0.75 give 360.
 uint32_t ticks(double beats) { return static_cast<uint32_t>(beats * kQuarter + 0.5); }
 
@@ -80,6 +115,14 @@
   track.controller(channel, kReverb, 40);
   track.endAt(kSongEnd);
   return track;
+}
+
+// Adds one instrument's share of the closing bar to its finished track and moves the track's end
+// behind that bar.
+void addClosingBar(midi::Track& track, int channel, int velocity, const std::vector<Note>& notes) {
+  for (const Note& n : notes)
+    track.note(channel, n.key, velocity, ticks(n.beat), ticks(n.beats));
+  track.endAt(kEndingEnd);
 }
 
 midi::Track melody() {
@@ -139,7 +182,7 @@
   track.name("Drums");
   track.controller(kDrumChannel, kVolume, 90);
   track.endAt(kSongEnd);
-  // A single crash, on the song's first beat only.
+  // A single crash in the eight bars, on the song's first beat; the closing bar has its own.
   track.note(kDrumChannel, kCrash, 90, 0, kQuarter);
   for (int bar = 0; bar < kBars; ++bar) {
     uint32_t start = bar * kBar;
@@ -168,21 +211,44 @@
   return track;
 }
 
+// All six tracks in file order, conductor first. The ending only adds events and moves the ends;
+// the notes of the eight bars are the same with and without it.
+std::vector<midi::Track> allTracks(bool ending) {
+  midi::Track lead = conductor();
+  midi::Track flute = melody();
+  midi::Track piano = arpeggio();
+  midi::Track fingerBass = bass();
+  midi::Track strings = pad();
+  midi::Track kit = drums();
+  if (ending) {
+    for (const TempoStep& step : kSlowing) lead.tempo(step.microsPerQuarter, ticks(step.beat));
+    lead.endAt(kEndingEnd);
+    addClosingBar(flute, 0, 92, kFluteEnding);
+    addClosingBar(piano, 1, 70, kPianoEnding);
+    addClosingBar(fingerBass, 2, 100, kBassEnding);
+    addClosingBar(strings, 3, 60, kStringsEnding);
+    addClosingBar(kit, kDrumChannel, 90, kDrumsEnding);
+  }
+  return {lead, flute, piano, fingerBass, strings, kit};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makesong OUTPUT.mid\n");
+  // A single argument is always the path, so only the two-argument form can ask for the ending.
+  bool ending = argc == 3 && std::strcmp(argv[1], "--ending") == 0;
+  if (argc != 2 && !ending) {
+    std::fprintf(stderr, "usage: makesong [--ending] OUTPUT.mid\n");
     return 2;
   }
-  std::vector<uint8_t> song =
-      midi::standardMidiFile(kQuarter, {conductor(), melody(), arpeggio(), bass(), pad(), drums()});
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+  const char* path = argv[argc - 1];
+  std::vector<uint8_t> song = midi::standardMidiFile(kQuarter, allTracks(ending));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
   // Closing flushes the stream, so a failed write shows in the state checked next.
   out.close();
   if (!out) {
-    std::fprintf(stderr, "makesong: %s: cannot write the song\n", argv[1]);
+    std::fprintf(stderr, "makesong: %s: cannot write the song\n", path);
     return 1;
   }
   return 0;
